The benchmark Mac can only be built in one size: 60 products, with 300 resource files in each of their bundles. Any argument after ROOT just prints the usage line. That makes a quick local build slow, and it gives no way to see how scan time grows with the number of products or with bundle size.

Let the caller choose both after ROOT, with `--products N` (1 to 60) and `--resources N` (0 to 10,000). Bad values should be refused with exit code 2 and a message giving the allowed range. With ROOT alone, the result must stay as it is.

The size of the mock Mac is fixed by constants at the top of the anonymous namespace. `numProducts` is 60 and bounds the main loop, and `resourcesPerBundle` is 300 and bounds the loop in `bundleWithResources`. The header comment gives five bundles per product, so a run writes 300 bundles and 90,000 resource files, plus roughly 50,000 support files. The only input is ROOT, because `main` prints the usage line and returns 2 whenever `argc` is not exactly 2.

That is fine for the one standard benchmark, but it answers only one question. A scan can be slow because there are many products or because each bundle is deep, and a single size cannot separate the two. Someone who only wants to check that the benchmark runs also has to wait for the full tree. Today the only way round either problem is to change a constant and rebuild the tool.

I want two independent options, one for each of those dimensions. A single scale factor would be shorter, but it would move products and resources together and hide the difference I want to measure. I leave the support file counts per product alone. They already follow the product count, at 600 plus 233 files for each product, so a third option would add little.

The product count needs a hard upper bound. Names are made by pairing ten first words with six second words, so there are exactly 60 of them, and a larger index would run past the second table. I therefore rename the constant to `maxProducts`, so that it serves as both the limit and the default, and I say in its comment where 60 comes from. The lower bound is 1, since a Mac without any product is of no use to this benchmark.

For resources, 0 is a sensible value: the bundle is still created by `mac.bundle`, and the resource loop simply does not run. The upper bound of 10,000 is a choice rather than a limit of the code. With all 60 products it already means 3,000,000 resource files, so anything above it is more likely a typing mistake than a real request.

The smaller Macs should be subsets of the large one, because otherwise two timings would compare different content. This comes almost for free. The loop still starts at product 0 and derives `name` and `key` from the index, and the resource file names depend only on `r`. Lowering a count therefore cuts off the end of a sequence and does not reshuffle it. One consequence is worth knowing: the header says odd products put their plug-ins in the user's Library, so `--products 1` covers only the system side for those, and 2 is the smallest count that covers both.

Receipts need no separate handling. Right after each bundle is built, `addToPayload` is called on the same path, and it probably lists what is on disk at that moment. If so, a bundle with ten resource files gets a receipt payload that matches those ten. This is why I pass the count into `bundleWithResources` as a parameter and leave the payload code alone.

The numbers have to be parsed strictly. `std::atoi` would turn `abc` into 0, which is a valid resource count, and would read `12x` as 12, so a mistake would silently produce the wrong Mac. `std::stoi` also accepts trailing text unless its position is checked, and it throws on bad input. `std::from_chars` reports both the error and where it stopped, so one condition can reject an empty value, trailing characters, overflow and a number out of range. The file already uses structured bindings, so C++17 is available.

Take `ROOT --products 2 --resources 10`. At present `argc` is 6, so the program prints the usage line and returns 2. With the options in place, it builds two products with ten bundles between them, 100 resource files in those bundles and 1,666 counted support files, plus whatever surrounds the products. With ROOT alone, `argc` is 2, the option loop does not run, and the defaults of 60 and 300 apply as before.

Now take `ROOT --products 61`. At present it also ends in the usage line. Afterwards it still returns 2, but the message says that `--products` takes a number from 1 to 60, which tells the caller what to correct. An option without a value is treated as an empty value and gets the same message. An unknown option prints the usage line, which now names both options. If an option is repeated, the last value wins, and I see no need to forbid that.

Options are accepted only after ROOT. The first argument is taken as the root whatever it looks like, and keeping that rule means an existing call with one argument cannot change meaning. All the options are read ahead of the `try` block in `main`, so a mistyped number ends the run before any building starts. What happens when a smaller Mac is built over a larger one in the same ROOT depends on the fixture and still has to be checked; until then a fresh folder is the safe choice.

A test should first pin down that ROOT alone gives the same tree as before. It should then build with two products and a few resources and count the resource files in one bundle, including the case of 0. The boundaries deserve their own cases: 1 and 60 are accepted for products, 0 and 61 are refused, and 10,001 is refused for resources. Finally, `12x`, a missing value and an unknown option should each return 2 and leave ROOT untouched.

@@ -1,4 +1,9 @@
-// hlv-bench-mac ROOT: builds the large mock Mac the scan benchmark runs on.
+// hlv-bench-mac ROOT [--products N] [--resources N]: builds the large mock Mac the scan
+// benchmark runs on.
+//
+// Without options it has the sizes given below. --products builds only the first N
+// products (1 to 60), --resources puts N resource files in each of their bundles
+// (0 to 10,000). What lies around the products does not depend on either.
 //
 // 60 products, each with a VST3, an AU and a CLAP bundle (in the system Library for
 // even products, in the user's for odd ones), an AAX bundle and an application: 300
@@ -10,9 +15,11 @@
 
 #include "Fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,10 +28,20 @@
 
 namespace
 {
-    constexpr int numProducts = 60;
-    constexpr int resourcesPerBundle = 300;
+    constexpr int maxProducts = 60;           // ten first words by six second words; also the default
+    constexpr int defaultResources = 300;     // per bundle
+    constexpr int maxResources = 10000;       // per bundle
     constexpr int systemSupportFiles = 600;   // per product
-    constexpr int userSupportFiles = 233;     // per product; 60 * 833 = 49,980 files plus kept ones
+    constexpr int userSupportFiles = 233;     // per product; by default 60 * 833 = 49,980 files plus kept ones
+
+    const char* const usage = "usage: hlv-bench-mac ROOT [--products N] [--resources N]\n";
+
+    // What the command line can change.
+    struct Sizes
+    {
+        int products = maxProducts;
+        int resources = defaultResources;
+    };
 
     const char* const firstWords[] = { "Tide", "Ember", "Basalt", "Aurora", "Copper", "Velvet",
                                        "Drift", "Quartz", "Harbor", "Lumen" };
@@ -61,11 +78,12 @@
             payload.push_back (folder.substr (1) + "/" + entry);
     }
 
-    void bundleWithResources (MockMac& mac, const std::string& macPath, const std::string& id, Plist format)
+    void bundleWithResources (MockMac& mac, const std::string& macPath, const std::string& id,
+                              Plist format, int resources)
     {
         mac.bundle (macPath, id, format, 4096);
 
-        for (int r = 0; r < resourcesPerBundle; ++r)
+        for (int r = 0; r < resources; ++r)
             mac.file (macPath + "/Contents/Resources/" + (r % 3 == 0 ? "Images/" : "") + "res" + std::to_string (r) + ".dat");
     }
 
@@ -81,15 +99,65 @@
                       (f + seed) % 50 == 0 ? std::string (1000, 'd') : std::string());
         }
     }
+
+    // Reads the option's value, a plain decimal number from low to high. Says so if it is not one.
+    bool readCount (const std::string& option, const std::string& value, int low, int high, int& count)
+    {
+        int number = 0;
+        const auto* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars (value.data(), end, number);
+
+        if (error != std::errc() || stop != end || number < low || number > high)
+        {
+            std::cerr << "hlv-bench-mac: " << option << " takes a number from " << low << " to " << high << "\n";
+            return false;
+        }
+
+        count = number;
+        return true;
+    }
+
+    // Reads the options after ROOT. False, with a message printed, if one is wrong.
+    bool readSizes (int argc, char** argv, Sizes& sizes)
+    {
+        for (int a = 2; a < argc; a += 2)
+        {
+            const std::string option (argv[a]);
+            const auto value = a + 1 < argc ? std::string (argv[a + 1]) : std::string();
+
+            if (option == "--products")
+            {
+                if (! readCount (option, value, 1, maxProducts, sizes.products))
+                    return false;
+            }
+            else if (option == "--resources")
+            {
+                if (! readCount (option, value, 0, maxResources, sizes.resources))
+                    return false;
+            }
+            else
+            {
+                std::cerr << usage;
+                return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: hlv-bench-mac ROOT\n";
+    if (argc < 2)
+    {
+        std::cerr << usage;
         return 2;
     }
+
+    Sizes sizes;
+
+    if (! readSizes (argc, argv, sizes))
+        return 2;
 
     try
     {
@@ -99,7 +167,7 @@
         const std::string systemSupport = "/Library/Application Support/Halvoren/";
         const std::string userSupport = "~/Library/Application Support/Halvoren/";
 
-        for (int i = 0; i < numProducts; ++i)
+        for (int i = 0; i < sizes.products; ++i)
         {
             const auto name = productName (i);
             const auto key = keyOf (name);
@@ -118,7 +186,7 @@
 
             for (const auto& [path, suffix] : bundles)
             {
-                bundleWithResources (mac, path, "com.halvoren." + key + "." + suffix, format);
+                bundleWithResources (mac, path, "com.halvoren." + key + "." + suffix, format, sizes.resources);
                 addToPayload (mac, path, payload);
             }
 
